Picking the correlations out of a set, or testing whether one property is a correlation, runs a run-time class check on every property it meets. Write frames carry mostly other kinds, such as compression, density or colour, so most of these checks fail, and a failed check is the slow case. The cost recurs for each property offered and each frame written, which adds up in long multi-frame conversions. Rejecting a property of another kind should be cheap. The correlations found, their order, the clones handed out and the null results must stay as they are.

The places I care about all ask whether a property is a correlation. `forEachCompanion` asks it of every member of a set, with `FormatCodecExternalCorrelation` as the target class. `addValidTo`, `addAllTo` and `newFirstCorrelation` ask it while walking the set itself, and `asValidCorrelation` asks it of a single property handed in by a caller. Each of them answers with a bare `dynamic_cast`, whatever kind of property it has been given.

The cast gives the right answer, but it is expensive when the answer is no. A successful downcast can often stop once it reaches the target class. A failing one has to search the object's whole class hierarchy before it can return null, typically comparing type information at each step. Rejecting a property is therefore the slow case, and in a write frame it is also the common case.

That follows from what callers pass. The PNG write file uses `asValidCorrelation(property) != nullptr` to decide whether it accepts a property, so the argument can be any property at all. The BMP and JPEG 2000 write files pass the sets they are about to write to `writeCompanionFiles`, and those sets can also hold compression, density or colour properties. I expect at most a few correlations in such a set.

Properties already carry a cheap answer. `FormatCodecPropertyInterface` has a virtual `identifier()`, and its enumeration reserves `CorrelationProperty`, value 7, for correlations. The correlation header states that a correlation is a property with identifier 7. One virtual call and an integer comparison can therefore turn away a density property (3) or a colour property (8) before any cast is attempted.

I put this question into one small function template, `correlationAs`, in the unnamed namespace. It returns null for a null pointer or for any other identifier, and otherwise returns the result of the `dynamic_cast` to the class asked for. The null test has to be explicit. A `dynamic_cast` of a null pointer simply yields null, so `asValidCorrelation(nullptr)` is harmless today, whereas calling `identifier()` through a null pointer would not be.

I keep the cast after the identifier matches, and do not replace it with a `static_cast`. For `forEachCompanion` the identifier is not enough, because a plain `FormatCodecCorrelation` also has identifier 7 but is no `FormatCodecExternalCorrelation` and has to be passed over. For the other functions, `setPropertyIdentifier` is open to any property class, so the number does not prove the class. A wrong `static_cast` would be undefined behaviour, and the saving on the few properties that do match is not worth that risk.

The set's own `find` also works by identifier, but it does not fit here. It returns a single property, while `addValidTo`, `addAllTo` and `forEachCompanion` need every match. In `newFirstCorrelation` the first correlation may be invalid while a later one is valid, so with `validOnly` the search has to go past the first match.

Take a write set holding compression (2), density (3), a valid world-file correlation (7) and a colour (8). At present `forEachCompanion` performs four casts, three of which fail after a full search, and it calls the callback once. With the identifier asked first there are four `identifier()` calls and one cast, which succeeds. The callback still runs once, on the same object.

For a single property, suppose a density property reaches `asValidCorrelation`. Now the cast fails, `correlation` is null and the function returns null. Afterwards 3 differs from 7, `correlationAs` returns null without casting, and the conditional return below it gives null again. A valid world correlation matches 7, passes the cast and `isValid()`, and comes back as the same pointer.

A `FormatCodecCorrelationSet` is a near miss worth checking. Its class derives from the inclusive property set and not from `FormatCodecCorrelation`, so the cast rejects it today. The enumeration has a separate `CorrelationSetProperty`, 16, for it, so it should now be turned away by its identifier. Even if some set reported 7, the remaining cast would still refuse it.

The reliance on the identifier has one consequence. A class derived from `FormatCodecCorrelation` that reported an identifier other than 7 is found today and would be skipped afterwards. Such a class would contradict the header and would already be missed by `find(CorrelationProperty)`, so there is probably none. The codecs' own correlation classes still have to be checked for this before the change goes in.

The walk itself moves into `forEachCorrelation`, which takes the class as a template argument. `forEachCompanion` becomes a thin call to it, so its callers keep their form. `addValidTo` and `addAllTo` use it with `const FormatCodecCorrelation`. `addAllTo` also stops calling the virtual `current()` twice for each correlation, since it adds the object it has just tested. The order still follows the cursor, and the rule against starting another walk of the same set inside the callback still holds, so its comment stays. `newFirstCorrelation` keeps its own loop because it returns from the middle of it.

The gain is uneven. A set built for reading contains only correlations, so there every member passes the identifier test and is cast as before, at the price of one extra virtual call. That is a small constant for the three members such a set starts with. The benefit lies in mixed sets and in `asValidCorrelation`, where most properties are of other kinds. I have no measurements, so I would profile a long multi-frame write before claiming any figure.

Tests should pin the results, since speed is hard to assert. One should build a mixed set with a density property, an invalid and a valid correlation, and a colour, and check that `addValidTo` adds one member and `addAllTo` adds two, in order. Another should check that `newFirstCorrelation` returns a clone of the invalid one for false and of the valid one for true. For `asValidCorrelation`, null, a density property and an invalid correlation should each give null, and a valid correlation should give its own address. A plain valid `FormatCodecCorrelation` in a set passed to `writeCompanionFiles` should be passed over without error.

@@ -3,6 +3,8 @@
  * The constructor fills the set for reading or writing, readCompanionFiles then loads the values,
  * and addValidTo or newFirstCorrelation hands them on. The walks use start, next and current,
  * which move a position held by the set itself, so walks of the same set cannot be nested.
+ * Whether a property is a correlation is asked of its identifier first and of its class second:
+ * the properties of a write frame are mostly of other kinds, and a cast that fails is the slow one.
  */
 #include "imbra/codec/CorrelationPropertySetIterator.h"
 
@@ -17,15 +19,35 @@
 
 namespace {
 
+// The property as a correlation of the class asked for; null for null and for any other property.
+template <class Correlation, class Property>
+Correlation* correlationAs(Property* property)
+{
+    // A failing dynamic_cast searches the whole class hierarchy of the object, so properties of
+    // other kinds are turned away by their identifier, at the cost of one virtual call.
+    if (!property || property->identifier() != FormatCodecPropertyInterface::CorrelationProperty)
+        return nullptr;
+    // The cast stays necessary: not every correlation is kept in a companion file, and the
+    // identifier alone does not prove the class.
+    return dynamic_cast<Correlation*>(property);
+}
+
+// Each correlation of the class asked for in a set, in the set's order.
+template <class Correlation, class Call>
+void forEachCorrelation(FormatCodecPropertySetIterator& set, Call&& call)
+{
+    // Other members are passed over. The callback must not start a walk of the same set, since
+    // that would move the position this loop continues from.
+    for (set.start(); !set.isDone(); set.next())
+        if (Correlation* correlation = correlationAs<Correlation>(set.current()))
+            call(*correlation);
+}
+
 // Each companion-file correlation of a set in turn.
 template <class Call>
 void forEachCompanion(FormatCodecPropertySetIterator& set, Call&& call)
 {
-    // Members of other kinds fail the cast and are passed over. The callback must not start a walk
-    // of the same set, since that would move the position this loop continues from.
-    for (set.start(); !set.isDone(); set.next())
-        if (FormatCodecExternalCorrelation* external = dynamic_cast<FormatCodecExternalCorrelation*>(set.current()))
-            call(*external);
+    forEachCorrelation<FormatCodecExternalCorrelation>(set, call);
 }
 
 } // namespace
@@ -71,25 +93,25 @@
 
 void CorrelationPropertySetIterator::addValidTo(Imbra::FormatCodecPropertySetIterator& set)
 {
-    for (start(); !isDone(); next()) {
-        const Imbra::FormatCodecCorrelation* correlation =
-            dynamic_cast<const Imbra::FormatCodecCorrelation*>(current());
-        if (correlation && correlation->isValid())
-            set.add(correlation);
-    }
+    forEachCorrelation<const FormatCodecCorrelation>(*this, [&](const FormatCodecCorrelation& correlation) {
+        if (correlation.isValid())
+            set.add(&correlation);
+    });
 }
 
 void CorrelationPropertySetIterator::addAllTo(Imbra::FormatCodecPropertySetIterator& set)
 {
-    for (start(); !isDone(); next())
-        if (dynamic_cast<const Imbra::FormatCodecCorrelation*>(current()))
-            set.add(current());
+    forEachCorrelation<const FormatCodecCorrelation>(*this, [&](const FormatCodecCorrelation& correlation) {
+        set.add(&correlation);
+    });
 }
 
 const Imbra::FormatCodecCorrelation* CorrelationPropertySetIterator::asValidCorrelation(
     const Imbra::FormatCodecPropertyInterface* property)
 {
-    const Imbra::FormatCodecCorrelation* correlation = dynamic_cast<const Imbra::FormatCodecCorrelation*>(property);
+    // Write frames ask this of properties of any kind, so the usual answer is null and has to come
+    // quickly.
+    const Imbra::FormatCodecCorrelation* correlation = correlationAs<const Imbra::FormatCodecCorrelation>(property);
     return correlation && correlation->isValid() ? correlation : nullptr;
 }
 
@@ -112,7 +134,7 @@
 {
     for (start(); !isDone(); next()) {
         const Imbra::FormatCodecCorrelation* correlation =
-            dynamic_cast<const Imbra::FormatCodecCorrelation*>(current());
+            correlationAs<const Imbra::FormatCodecCorrelation>(current());
         if (correlation && (!validOnly || correlation->isValid()))
             return correlation->clone();
     }
